The settings dialog overwrites other people's work. It reads the beallit and tulajdonos rows when it opens, and OK writes every one of those columns back, including the ones the user never touched. If a colleague corrects the owner's phone number on another workstation in the meantime, that correction is silently lost.

OK should store what this user changed and leave the other columns as they are in the database. If someone else has meanwhile stored a different value in a column this user also changed, ask before overwriting it. Declining should save nothing and keep the dialog open.

The dialog fills its widgets from the two rows in the constructor and writes them back in save. Any amount of time can pass between those two moments, and the registry is built so that several programs can work on one store at once. The present save takes no account of that. It treats what the widgets show as the truth, although for every box the user did not touch this is only a copy of what was stored when the dialog opened.

The cause is visible in the two UPDATE statements. The one for beallit always sets both vanbelep and elvalaszto. The one for tulajdonos builds its SET list from all of kOwnerFields and binds the text of every box in m_owner. Nothing records what the boxes contained at the start, so save cannot tell an edited value from a stale one.

Take an owner row with telefon "111" and mobil "222". I open the dialog and change mobil to "333", while a colleague stores telefon "999" from another workstation. When I press OK today, the statement binds "111" for telefon along with "333" for mobil, so the colleague's number is gone and nobody is told. With the new code the statement is UPDATE tulajdonos SET mobil=?; with the single value "333", and telefon stays "999".

The owner row has a second form of the same problem. m_hasOwnerRow is set once in the constructor and decides between UPDATE and INSERT at save time. If the table was empty when the dialog opened and another workstation has created the row since, the present code inserts a second one. If the row has disappeared instead, the UPDATE matches nothing and the input is lost without an error. I therefore want that flag refreshed when OK is pressed.

To recognise an edit, each widget needs to remember the text it showed when it was loaded. QLineEdit has isModified, which looks made for this, but it reports only typing by the user and is cleared by setText. The folder chooser already fills its boxes through setText, and code that drives the dialog may well do the same with the owner boxes, so real changes would be missed. Comparing texts works however the text got there. I keep the loaded text in a dynamic property on the widget, which leaves the class declaration alone.

The comparison has to use what the widget shows, not the raw database value. A checkbox reduces vanbelep to "I" or "N", so a NULL there reads as "N". A line edit cuts a text at its maxLength. If I compared raw values, an overlong stored text or a NULL flag would look like a change that nobody made. shownText applies the same reduction to a database value, and both the initial fill and the later check go through it.

A consequence is that save no longer tidies values in passing. A NULL vanbelep with an unchecked box is written as "N" today, and stays NULL under the new code. I think that is right, because the user did not ask for a change and the dialog reads both as unchecked. An edited box that has been cleared still stores NULL, since textValue continues to prepare the bound values.

Writing the edited columns alone does not settle the case where two people edit the same column. Suppose telefon is loaded as "111", I type "555" and a colleague has stored "999". Some value has to lose, and the program should not choose silently. Before saving, accept reads both rows again and collects the columns where the text is edited and the stored value differs both from the loaded text and from the new one. Here that gives the line "Telefon: 999" in a question put through ui().ask. If both of us typed "555", there is nothing to ask.

An outright refusal with an error would be simpler, but then the user would have to cancel, reopen the dialog and type everything again just to confirm a value they are sure of. A question lets them decide, with the other value in front of them. Answering no returns from accept before save runs and before the settings record is touched, so the dialog stays open with its input intact. A checkbox can never appear in the question: with only two states, a stored value that differs from the loaded one already equals the edited one.

The question must not be asked while the database is held. That is why the second read happens before db.transaction(), and why each query lives in its own small block and is destroyed before the box opens. An unfinished SELECT could otherwise keep a read lock on SQLite for as long as the user thinks. The cost is a short window between the read and the write in which a third change to the same column could still slip through. That window is far shorter than the dialog's lifetime, and with an existing owner row the unedited columns are safe even then.

When the table has no owner row, all values still have to go in with the INSERT, so that branch keeps binding every box, empty ones as NULL. Boxes without a loaded row remember their blank state. If a row appears in the meantime, a filled box therefore counts as edited and a blank one leaves the stored value alone. The UPDATE on tulajdonos keeps its missing WHERE clause, so an edited column still goes into every row of that table.

After a successful save the remembered texts have to move forward to what the widgets show. Otherwise a second accept on the same dialog object, after another change, would take the program's own first save for someone else's and ask about it. After a failed save they must not move, since nothing was stored. So the refresh comes after the try block, which an exception leaves before reaching it.

Errors keep their present path. The new reads sit inside the same try block in accept, and Sql reports failures as DbError, which is an AppError. A failing read is therefore shown with the engine's message and leaves the dialog open, just as a failing write does.

The tests should open a dialog, change one owner column behind it, edit a different one and check that both values survive accept without a question. A second case should change the same column on both sides, once answering no and once yes, and check the stored value and the log each time. I would also pin down the owner row created behind an open dialog, which must end as one row, and two accepts in succession on one dialog. An overlong or NULL value left untouched deserves a short check as well.

@@ -1,8 +1,10 @@
 /*
  * Shows and saves the settings dialog: the three tab pages are built first, then the constructor
- * fills the general and owner widgets from the first rows of beallit and tulajdonos. OK writes
- * those table rows in one transaction through save. Only when that succeeds does it copy the
- * checkbox mask, the full-screen flag and the two folders into the in-memory settings record.
+ * fills the general and owner widgets from the first rows of beallit and tulajdonos and remembers
+ * the texts shown. OK reads both rows again and asks before it overwrites a column that was changed
+ * elsewhere in the meantime; save then writes the edited columns in one transaction. Only when that
+ * succeeds does it copy the checkbox mask, the full-screen flag and the two folders into the
+ * in-memory settings record.
  * Enter moves focus to the next widget instead of closing the dialog, unless a push button has
  * focus.
  */
@@ -46,23 +48,116 @@
     const char* name;
     const char* caption;
 };
-// This order fixes the SELECT column order, the order of the m_owner boxes and the order of values
-// bound in save, which the constructor and save match by index.
+// This order fixes the order of the m_owner boxes, which tulajdonosColumns pairs with these fields
+// by index.
 const OwnerField kOwnerFields[] = {
     {"tulajdonos", "Név"}, {"irsz", "Irányítószám"}, {"varos", "Város"},
     {"cim", "Cím"},        {"telefon", "Telefon"},   {"mobil", "Mobil"},
     {"fax", "Fax"},        {"adoszam", "Adószám"},   {"bankszamlaszam", "Bankszámlaszám"}};
 
-QString ownerColumns() {
+// A stored column of beallit or tulajdonos, the caption the user knows it by and the widget that
+// edits it.
+struct BoundColumn {
+    QString name;
+    QString caption;
+    QWidget* widget = nullptr;
+};
+
+QVector<BoundColumn> beallitColumns(QCheckBox* askPassword, QLineEdit* separator) {
+    return {{QStringLiteral("vanbelep"), askPassword->text(), askPassword},
+            {QStringLiteral("elvalaszto"), QStringLiteral("Elválasztó karakter"), separator}};
+}
+
+QVector<BoundColumn> tulajdonosColumns(const QVector<QLineEdit*>& boxes) {
+    QVector<BoundColumn> columns;
+    for (int i = 0; i < boxes.size(); ++i)
+        columns.push_back(BoundColumn{QString::fromLatin1(kOwnerFields[i].name),
+                                      QString::fromUtf8(kOwnerFields[i].caption), boxes.at(i)});
+    return columns;
+}
+
+QString columnNames(const QVector<BoundColumn>& columns) {
     QStringList names;
-    for (const OwnerField& f : kOwnerFields)
-        names << QString::fromLatin1(f.name);
+    for (const BoundColumn& c : columns)
+        names << c.name;
     return names.join(QLatin1Char(','));
+}
+
+// What the widget makes of a database value: a line edit cuts it at its length limit, and a
+// checkbox knows only 'I' and 'N'.
+QString shownText(const QWidget* widget, const QVariant& value) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return value.toString().left(box->maxLength());
+    return value.toString() == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("N");
+}
+
+// What the widget holds now, in the same form as shownText.
+QString currentText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text();
+    const auto* check = qobject_cast<const QCheckBox*>(widget);
+    return check && check->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
 }
 
 // Empty text becomes a null QVariant, so a cleared box stores NULL rather than an empty string.
 QVariant textValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The dynamic property that keeps the text a widget held when its row was last read or saved.
+const char* const kLoadedText = "loadedText";
+
+// Fills the widgets from the current row; the value of columns[0] is at index `first`.
+void showRow(const QVector<BoundColumn>& columns, const QSqlQuery& row, int first) {
+    for (int i = 0; i < columns.size(); ++i) {
+        QWidget* widget = columns.at(i).widget;
+        const QString text = shownText(widget, row.value(first + i));
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            box->setText(text);
+        else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            check->setChecked(text == QLatin1String("I"));
+    }
+}
+
+void rememberTexts(const QVector<BoundColumn>& columns) {
+    for (const BoundColumn& c : columns)
+        c.widget->setProperty(kLoadedText, currentText(c.widget));
+}
+
+bool isEdited(const BoundColumn& c) {
+    return currentText(c.widget) != c.widget->property(kLoadedText).toString();
+}
+
+// One line "caption: stored value" for each edited column whose stored value has changed since it
+// was loaded, unless it is now the very value the user entered.
+QStringList changedElsewhere(const QVector<BoundColumn>& columns, const QSqlQuery& row) {
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const BoundColumn& c = columns.at(i);
+        const QString stored = shownText(c.widget, row.value(i));
+        if (isEdited(c) && stored != c.widget->property(kLoadedText).toString() &&
+            stored != currentText(c.widget))
+            lines << QStringLiteral("%1: %2").arg(c.caption,
+                                                  stored.isEmpty() ? QStringLiteral("(üres)") : stored);
+    }
+    return lines;
+}
+
+// Writes the edited columns and no others; without any, no statement runs. `condition` is the
+// WHERE clause with a leading space, or empty, and `key` holds its values.
+void updateEdited(const Sql& sql, const QString& table, const QVector<BoundColumn>& columns,
+                  const QString& condition, const QVariantList& key) {
+    QStringList sets;
+    QVariantList values;
+    for (const BoundColumn& c : columns) {
+        if (!isEdited(c))
+            continue;
+        sets << c.name + QStringLiteral("=?");
+        values << textValue(currentText(c.widget));
+    }
+    if (!sets.isEmpty())
+        sql.execute(QStringLiteral("UPDATE %1 SET %2%3;").arg(table, sets.join(QLatin1Char(',')), condition),
+                    values + key);
 }
 
 } // namespace
@@ -98,23 +193,25 @@
 
     // The database-wide settings and the owner, from their single rows.
     const Sql sql;
-    QSqlQuery beallit =
-        sql.query(QStringLiteral("SELECT beallit, vanbelep, elvalaszto FROM beallit ORDER BY beallit;"));
+    const QVector<BoundColumn> general = beallitColumns(m_askPassword, m_separator);
+    QSqlQuery beallit = sql.query(
+        QStringLiteral("SELECT beallit, %1 FROM beallit ORDER BY beallit;").arg(columnNames(general)));
     // Only the first row by key is read; with no row, m_beallitKey stays invalid and save skips
     // the beallit update.
     if (beallit.next()) {
         m_beallitKey = beallit.value(0);
-        m_askPassword->setChecked(beallit.value(1).toString() == QLatin1String("I"));
-        m_separator->setText(beallit.value(2).toString());
-    }
-    QSqlQuery owner = sql.query(QStringLiteral("SELECT %1 FROM tulajdonos;").arg(ownerColumns()));
-    // m_hasOwnerRow makes save update rather than insert; value(i) lines up with box i because
-    // both follow kOwnerFields.
+        showRow(general, beallit, 1);
+    }
+    const QVector<BoundColumn> ownerFields = tulajdonosColumns(m_owner);
+    QSqlQuery owner = sql.query(QStringLiteral("SELECT %1 FROM tulajdonos;").arg(columnNames(ownerFields)));
+    // m_hasOwnerRow makes save update rather than insert; accept refreshes it before saving.
     if (owner.next()) {
         m_hasOwnerRow = true;
-        for (int i = 0; i < m_owner.size(); ++i)
-            m_owner.at(i)->setText(owner.value(i).toString());
-    }
+        showRow(ownerFields, owner, 0);
+    }
+    // Widgets without a row remember their blank state.
+    rememberTexts(general);
+    rememberTexts(ownerFields);
     new FormConventions(this);
 }
 
@@ -224,45 +321,70 @@
 
 void SettingsDialog::save() {
     const Sql sql;
+    const QVector<BoundColumn> general = beallitColumns(m_askPassword, m_separator);
+    const QVector<BoundColumn> owner = tulajdonosColumns(m_owner);
     QSqlDatabase db = sql.openDatabase();
     // Both table writes commit together; any exception rolls them back and is thrown on to accept.
     db.transaction();
     try {
         if (m_beallitKey.isValid())
-            sql.execute(QStringLiteral("UPDATE beallit SET vanbelep=?, elvalaszto=? WHERE beallit=?;"),
-                        {m_askPassword->isChecked() ? QStringLiteral("I") : QStringLiteral("N"),
-                         textValue(m_separator->text()), m_beallitKey});
-        QVariantList owner;
-        for (const QLineEdit* box : m_owner)
-            owner << textValue(box->text());
+            updateEdited(sql, QStringLiteral("beallit"), general, QStringLiteral(" WHERE beallit=?"),
+                         {m_beallitKey});
         if (m_hasOwnerRow) {
-            QStringList sets;
-            for (const OwnerField& f : kOwnerFields)
-                sets << QString::fromLatin1(f.name) + QStringLiteral("=?");
-            // The UPDATE has no WHERE clause, so it writes the owner values into every row of
-            // tulajdonos.
-            sql.execute(QStringLiteral("UPDATE tulajdonos SET %1;").arg(sets.join(QLatin1Char(','))), owner);
+            // The UPDATE has no WHERE clause, so it writes the edited owner values into every row
+            // of tulajdonos.
+            updateEdited(sql, QStringLiteral("tulajdonos"), owner, QString(), QVariantList());
         } else {
-            // With no owner row, one row is inserted with one placeholder per owner field, nine in
-            // all.
+            // With no owner row, one row is inserted with all owner fields, edited or not.
             QStringList marks;
-            for (int i = 0; i < owner.size(); ++i)
+            QVariantList values;
+            for (const BoundColumn& c : owner) {
                 marks << QStringLiteral("?");
+                values << textValue(currentText(c.widget));
+            }
             sql.execute(QStringLiteral("INSERT INTO tulajdonos (%1) VALUES (%2);")
-                            .arg(ownerColumns(), marks.join(QLatin1Char(','))),
-                        owner);
+                            .arg(columnNames(owner), marks.join(QLatin1Char(','))),
+                        values);
         }
         db.commit();
     } catch (...) {
         db.rollback();
         throw;
     }
+    // What was just saved is the state that later edits are compared with.
+    rememberTexts(general);
+    rememberTexts(owner);
 }
 
 void SettingsDialog::accept() {
     try {
         // Only AppError is caught: its message is shown, the dialog stays open and the settings
         // record is unchanged. Other exceptions go on to the caller.
+        const Sql sql;
+        QStringList conflicts;
+        // Each query ends with its block, so that no read lock is held while the question is open.
+        if (m_beallitKey.isValid()) {
+            const QVector<BoundColumn> general = beallitColumns(m_askPassword, m_separator);
+            QSqlQuery row = sql.execute(
+                QStringLiteral("SELECT %1 FROM beallit WHERE beallit=?;").arg(columnNames(general)),
+                {m_beallitKey});
+            if (row.next())
+                conflicts += changedElsewhere(general, row);
+        }
+        {
+            const QVector<BoundColumn> owner = tulajdonosColumns(m_owner);
+            QSqlQuery row = sql.query(QStringLiteral("SELECT %1 FROM tulajdonos;").arg(columnNames(owner)));
+            m_hasOwnerRow = row.next();
+            if (m_hasOwnerRow)
+                conflicts += changedElsewhere(owner, row);
+        }
+        // A refusal saves nothing and leaves the dialog open with the user's input.
+        if (!conflicts.isEmpty() &&
+            !ui().ask(QStringLiteral("Ezeket az adatokat közben máshol is módosították:\n\n%1\n\n"
+                                     "Felülírja őket az itt megadott értékekkel?")
+                          .arg(conflicts.join(QLatin1Char('\n'))),
+                      windowTitle()))
+            return;
         save();
     } catch (const AppError& e) {
         ui().showError(e.message());
